When a long line cannot get its heap buffer, its prefix goes out in separate small writes that ignore the write function the caller chose. If one of them fails, the rest is still attempted. A full descriptor can therefore hold the output lock for several wait budgets, and a message can arrive without its origin. The result is also reported as a cut line even when no byte arrived.

In that case, write the prefix the caller's way, in one write when it fits the line buffer. Stop at the first failure, and report truthfully whether the line arrived whole, partly or not at all.

The code concerned is the last resort in `write_on_heap`. When `malloc(needed)` returns null, the line goes to `write_unbuffered`, which sends the prefix as three pieces and then lets `write_printf_message` send the message straight to `fd`. The bytes come out right when every write succeeds. What I want to change is what happens when a write does not succeed, and how the prefix reaches the descriptor.

The first problem is the chain of `&& ok`. Each call stands to the left of `ok`, so it always runs, and `ok` only remembers that something went wrong earlier. If the head of a file prefix fails, the source name, the tail and the message are all still attempted.

That matters because of the budget in `write_counted`. One buffer may wait up to `kFullDescriptorBudgetMs`, 1000 ms, on a full descriptor before it is given up, and `write_all` and `write_text` follow the same rule for each call. A file prefix on a pipe that nobody reads can therefore wait about 3000 ms for its three pieces before the message even starts. All of that happens under the output lock, although the budget is documented as the most that a stopped reader may cost other threads per line.

Going on after a failure also gives a poor result when the descriptor recovers. If the head and the name are lost but the tail and the message get through, the reader sees text with no stamp and no file name. A line that simply stops is easier to understand than one with a hole near its start.

The second problem is the return value. `write_on_heap` turns the bool into `kWhole` or `kCut`, and its comment admits that nobody knows which pieces arrived. `LineWritten` has `kNothing` for exactly the case where no byte was taken, and `write_line` passes this result on to its caller. A caller that acts on the difference is told that a partial line exists when there may be none.

The third problem is that the caller's `LineWrite` never reaches this path. `write_long_line` accepts one, and the console output passes `write_console_at` so that its writes are bounded. `write_unbuffered` has no such parameter, so the prefix goes through `write_all` and `write_text` instead.

My approach is to gather the prefix in `output_line`, which the holder of the output lock may use and which `write_piece` already uses as scratch space. A small `PieceWriter` holds the descriptor, the write function, a `LineSink` over `output_line`, the count of bytes taken and a `failed` flag. Pieces collect there, and what is held is written when the next piece does not fit behind it. Once a write takes fewer bytes than it was given, `write_out` does nothing more.

A smaller fix would be to put `ok &&` in front of each call. That would stop after the first failure, but the prefix would still be split, the caller's write function would still be ignored, and a bool could not tell an empty result from a partial one. Building the whole prefix with `put_prefix` and checking its length is another option. It would need a second way for names that do not fit, and gathering covers both cases with one set of steps.

The source name needs care because it has no length limit. `gather_text` first writes what is held if the name does not fit behind it. If the name is longer than the whole buffer, it is written directly from the caller's memory, so nothing is truncated. The other pieces consist of a stamp, numbers and a label. The stamp buffer has 256 bytes, so such a piece always fits an empty `output_line`, and one `write_held` beforehand is enough.

Take a file line with a 19-byte stamp, pid 1234, source name `main.c` and line number 42. The head is 27 bytes, the name 6 and the tail 13. The present code makes three writes of 27, 6 and 13 bytes. The new code makes one write of 46 bytes and then sends the message. With a 9000-byte source name the new code still makes three writes, of 27, 9000 and 13 bytes, because the name cannot share the 8192-byte buffer.

Now take the same short prefix on a descriptor that refuses every write at once. Today all three prefix pieces are tried, then the message, and the result is `kCut`. With the change, the 46-byte write returns 0, `done` stays 0, and `kNothing` comes back without the formatter being started. If that write takes 20 bytes and then gives up, `done` is 20 and the result is `kCut`.

The message itself keeps its present route. `write_printf_message` takes a descriptor and reports only success or failure, so it cannot use the caller's `LineWrite`, and neither can `write_refused_format`. The unknown byte count does no harm there, because the message starts only after the whole prefix has arrived. A prefix is never empty, so any later failure really is a cut line. A null `fmt` still ends the line after the prefix, and a refused format still gives its own text.

In `write_on_heap` the failure branch becomes a direct return of what `write_unbuffered` reports, with `write` passed along. The comment about not knowing which pieces arrived goes away, since it would no longer be true. `put_head`, `put_tail` and `write_piece` served only the old sequence in this region, so the two `gather_prefix` overloads take their place. `origin_of` stays, because the message still needs the caller's errno.

A test should make `malloc` fail and call `write_long_line` with a `LineWrite` that records its calls. It should pin one call holding the whole prefix for a short name, and the complete bytes in order for a name longer than `kLineBufferBytes`. A write function that takes nothing should give `kNothing`, one that takes a few bytes should give `kCut`, and in both cases no message bytes should reach the descriptor. I would run these for both the console and the file prefix, since the two gather different pieces. I still have to check whether any existing test expects `kCut` when nothing was written, though that is probably not the case.

@@ -135,6 +135,53 @@
 }
 void put_file_tail(LineSink &sink, const FilePrefix &prefix) {
   put_piece(sink, file_tail_length(prefix), write_file_tail, prefix);
+}
+
+// A line going out in pieces, for want of a buffer that holds it whole. The
+// pieces gather in output_line, and are written when the next one does not
+// fit behind them. After a write that did not take every byte the rest is
+// dropped: no message arrives without its origin, and a descriptor that
+// stays full is waited for once, not once for each piece.
+struct PieceWriter {
+  int fd;
+  LineWrite write;
+  LineSink held;     // over output_line: gathered, not yet written
+  std::size_t done;  // bytes the descriptor took
+  bool failed;       // a write did not take every byte
+};
+
+// Writes n bytes of text, unless a write before failed.
+void write_out(PieceWriter &out, const char *text, std::size_t n) {
+  if (out.failed || n == 0) return;
+  const std::size_t taken = out.write(out.fd, text, n);
+  out.done += taken;
+  out.failed = taken != n;
+}
+
+// Writes what has gathered, and leaves output_line empty.
+void write_held(PieceWriter &out) {
+  write_out(out, output_line, out.held.len);
+  out.held.len = 0;
+}
+
+// A text of any length: one longer than output_line is written from where it
+// is.
+void gather_text(PieceWriter &out, const char *text, std::size_t n) {
+  if (n > out.held.cap - out.held.len) write_held(out);
+  if (n > out.held.cap) {
+    write_out(out, text, n);
+    return;
+  }
+  sink_put(out.held, text, n);
+}
+
+// A piece around the source name, of the length given: short, so that it
+// always fits once output_line is empty.
+template <typename Prefix>
+void gather_piece(PieceWriter &out, std::size_t length, void (*put)(LineSink &, const Prefix &),
+                  const Prefix &prefix) {
+  if (length > out.held.cap - out.held.len) write_held(out);
+  put(out.held, prefix);
 }
 
 // The prefix at the start of output_line, written without a sink's room
@@ -241,39 +288,42 @@
 }
 inline void put_prefix(LineSink &sink, const FilePrefix &file) { put_file_prefix(sink, file); }
 
-// The prefix around its source name, for the pieces of an unbuffered line.
-inline void put_head(LineSink &, const LineOrigin &) {}
-inline void put_head(LineSink &sink, const FilePrefix &file) { put_file_head(sink, file); }
-inline void put_tail(LineSink &sink, const LineOrigin &console) { put_console_tail(sink, console); }
-inline void put_tail(LineSink &sink, const FilePrefix &file) { put_file_tail(sink, file); }
+// The prefix of an unbuffered line, piece by piece: its source name may be as
+// long as the line.
+void gather_prefix(PieceWriter &out, const LineOrigin &console) {
+  gather_text(out, console.fname, std::strlen(console.fname));
+  gather_piece(out, console_tail_length(console), put_console_tail, console);
+}
+void gather_prefix(PieceWriter &out, const FilePrefix &file) {
+  gather_piece(out, file_head_length(file), put_file_head, file);
+  gather_text(out, file.origin.fname, std::strlen(file.origin.fname));
+  gather_piece(out, file_tail_length(file), put_file_tail, file);
+}
+
 inline const LineOrigin &origin_of(const LineOrigin &console) { return console; }
 inline const LineOrigin &origin_of(const FilePrefix &file) { return file.origin; }
 
-// Writes what put builds from prefix, through output_line (short: a piece
-// around the source name).
-template <typename Prefix>
-bool write_piece(int fd, void (*put)(LineSink &, const Prefix &), const Prefix &prefix) {
-  LineSink sink = {output_line, sizeof output_line, 0};
-  put(sink, prefix);
-  return write_all(fd, output_line, sink.len < sink.cap ? sink.len : sink.cap);
-}
-
-// Last resort when a long line cannot get its buffer: the prefix in three
-// pieces (the source name may be as long as the line), then the message
-// straight from the formatter; in several writes, but complete. True when
-// every piece was written.
-template <typename Prefix>
-__attribute__((format(printf, 3, 0))) bool write_unbuffered(int fd, const Prefix &prefix,
-                                                            const char *fmt, va_list ap) {
-  bool ok = write_piece<Prefix>(fd, put_head, prefix);
-  ok = write_text(fd, origin_of(prefix).fname) && ok;
-  ok = write_piece<Prefix>(fd, put_tail, prefix) && ok;
-  if (fmt == nullptr) return ok;
+// Last resort when a long line cannot get its buffer: the prefix, made with
+// write and in one write when it fits in output_line, then the message
+// straight from the formatter; in several writes, but complete. The message
+// is left out when the prefix did not arrive whole. Tells how much of the
+// line was written.
+template <typename Prefix>
+__attribute__((format(printf, 3, 0))) LineWritten write_unbuffered(int fd, const Prefix &prefix,
+                                                                   const char *fmt, va_list ap,
+                                                                   LineWrite write) {
+  PieceWriter out = {fd, write, {output_line, sizeof output_line, 0}, 0, false};
+  gather_prefix(out, prefix);
+  write_held(out);
+  if (out.failed) return out.done == 0 ? LineWritten::kNothing : LineWritten::kCut;
+  if (fmt == nullptr) return LineWritten::kWhole;
   bool refused = false;
-  const bool written = write_printf_message(fd, origin_of(prefix).caller_errno, fmt, ap, &refused);
+  bool written = write_printf_message(fd, origin_of(prefix).caller_errno, fmt, ap, &refused);
   // A refused format wrote nothing: its text as given is the message.
-  if (refused) return write_refused_format(fd, fmt) && ok;
-  return written && ok;
+  if (refused) written = write_refused_format(fd, fmt);
+  // The prefix has arrived, so a message that failed leaves a cut line, even
+  // when none of the message was written.
+  return written ? LineWritten::kWhole : LineWritten::kCut;
 }
 
 template <typename Prefix>
@@ -326,10 +376,7 @@
   // vsnprintf always terminates: room for one byte more than the line.
   const std::size_t needed = len + 1;
   char *heap_line = static_cast<char *>(std::malloc(needed));
-  if (heap_line == nullptr) {
-    // Which pieces arrived is not known: a failure counts as a cut line.
-    return write_unbuffered(fd, prefix, fmt, ap) ? LineWritten::kWhole : LineWritten::kCut;
-  }
+  if (heap_line == nullptr) return write_unbuffered(fd, prefix, fmt, ap, write);
   LineSink sink = {heap_line, needed, 0};
   const std::size_t built = build_in(sink, prefix, fmt, ap);
   const std::size_t line_len = built < needed ? built : needed - 1;
